Setting a virtual device's accessible mask and cleaning up its run-time status both follow the same rule: a value is stored, and counted as a change, only when it differs. Today setAccessible and DIXMLCleanupStatus spell that rule out separately, and the clean-up does it with comma expressions that are easy to misread. Please state the rule once, with results and stored values unchanged.

setAccessible computes the new mask in now, answers 0 when it equals d->accessibleMask, and otherwise stores it and answers 1. DIXMLCleanupStatus applies the same idea to two members of each virtual device, but with the comparison in an if and the store and the flag joined by a comma: d->accessibleMask = 0, changed = 1. The comma makes two assignments look like one. Someone who extends such a line can easily store a value without raising changed, and the comment above those lines says what depends on the flag: a second clean-up in a row must not rewrite the file.

I want one small function template that compares, stores and answers 1 or 0. The int answer suits both users. setAccessible can return it directly, because 1 and 0 are already its answers for changed and already so, while -ENOENT for an unknown device stays in setAccessible itself. The clean-up can combine the answers into changed with |=, so the flag follows from the store instead of being set beside it. A bool would fit less well, since setAccessible answers an int that also carries a negative error.

I considered having the clean-up call setAccessible with a full mask and value 0. That would look up by id a device that the loop already holds, and it would bring in an -ENOENT answer that has no meaning there. It also would not help with nasStatus.state. A template over the member type covers both the uint32_t mask and the uint8_t state. In the clean-up I name the type explicitly, because a plain 0 is an int and deduction from the two arguments would conflict.

The fsckRunning test has to stay in front of the state's store. Only states 7 to 12 are a running check, and any other state, such as 2, must be left as it is, so an unconditional store of 0 would be wrong. Take a device with accessibleMask 5 and state 9: the present lines set both members to 0 and changed to 1, and the new lines do the same through two answers of 1. On a second pass the mask is already 0 and state 0 is not a running check, so changed stays 0 in both versions. In setAccessible, clearing 4 from a mask of 5 stores 1 and answers 1, and clearing 4 again leaves 1 and answers 0, before and after.

No caller has to change, since signatures and results stay as they are. The comment in the clean-up speaks of raising the flag, so I reword it to match the new form. Tests should pin down that a device with mask 0 and state 2 counts as unchanged, that states 7 and 12 are reset while 6 and 13 are kept, and that a device where only one of the two members differs still counts as changed. That last case matters because the answers are now combined, and a plain assignment instead of |= would lose an earlier 1.

@@ -47,15 +47,22 @@
     return rc;
 }
 
+// Stores value in target only when it differs. Answers 1 when it did, 0 when target already had
+// the value, so the answer can serve as, or be or-ed into, the result of a change.
+template <class T>
+int storeIfChanged(T &target, T value) {
+    if (target == value) return 0;
+    target = value;
+    return 1;
+}
+
 // Sets or clears the bits; answers 1 when the mask changed, 0 when it was already so, -ENOENT.
 int setAccessible(DynamicInfo *info, int vid, uint32_t mask, int value) {
     DIVirtualDev *d = getDIVirtualDev(info, vid);
     if (d == nullptr) return -ENOENT;
     // Any non-zero value sets. With a mask of 5, clearing 4 gives 1; setting 12 on that gives 13.
     uint32_t now = value ? d->accessibleMask | mask : d->accessibleMask & ~mask;
-    if (now == d->accessibleMask) return 0;
-    d->accessibleMask = now;
-    return 1;
+    return storeIfChanged(d->accessibleMask, now);
 }
 
 // Both ends count: 7 and 12 are a running check, 6 and 13 are not.
@@ -117,10 +124,11 @@
         for (int i = 0; r.virtualDev && i < r.virtualDevCount; ++i) {
             DIVirtualDev *d = r.virtualDev[i];
             if (d == nullptr) continue;
-            // The flag is raised only where a value really differs, so a second clean-up in a row
-            // does not rewrite the file.
-            if (d->accessibleMask != 0) d->accessibleMask = 0, changed = 1;
-            if (fsckRunning(d->nasStatus.state)) d->nasStatus.state = 0, changed = 1;
+            // Only a value that really differs counts as a change, so a second clean-up in a row
+            // does not rewrite the file. A state outside a running check is kept.
+            changed |= storeIfChanged<uint32_t>(d->accessibleMask, 0);
+            if (fsckRunning(d->nasStatus.state))
+                changed |= storeIfChanged<uint8_t>(d->nasStatus.state, 0);
         }
         return changed;
     });
